The time limits of the test helpers are not kept exactly. `run_program` can kill a program up to a second before its limit, or let it run past the limit, once both its outputs are closed. `PausePoint::reached` restarts its limit for each piece of the line, and a signal can make `reached` or `release` give up early.

I want `timeout_s` to mean one deadline for the whole call, with interruptions neither ending nor stretching the wait. A child that has already ended should count as ended in `wait_exit`, even with no time left. Otherwise `-1000` and false results cannot be trusted.

The helpers all take a limit in whole seconds, but they turn it into waiting time in different ways. `run_program` computes a `deadline` and measures its poll loop against it, which is sound. After the loop it converts the remaining time back into whole seconds and passes that number to `wait_exit`, which starts a new deadline of its own. This conversion is where the error comes in.

The cast to `std::chrono::seconds` truncates, and `std::max<long long>(left, 1)` then raises the result to at least one. Below one second the wait is therefore too long, and above one second it is too short by whatever fraction was cut off. Neither matches the contract that the process is killed after `timeout_s` seconds. The case arises whenever a program closes its outputs before it ends, because the loop runs only while one of the outputs is open.

Take `timeout_s` of 2 and a program that closes both outputs at 0.1 s and exits with code 0 at 1.5 s. The present code has 1.9 s left, truncates that to 1, and `wait_exit` gives up at about 1.1 s. The program is killed and the result is -1000, although it would have ended well within its limit. With the original deadline carried through, the wait lasts until 2.0 s, sees the exit at 1.5 s, and the result is 0.

The opposite case uses the same limit, with outputs closed at 1.5 s and an exit with code 0 at 2.3 s. Half a second is left, the cast makes it 0, the floor makes it 1, and the wait runs until about 2.5 s. The run counts as a success although it passed its limit. Under the single deadline the program is killed at 2.0 s and gives -1000, which is what the limit promises.

The obvious smaller repair is to pass milliseconds, or to round up instead of down. Rounding up would stop the early kill but would keep the overrun. Changing the parameter of `wait_exit` is not possible here, since its signature is declared in the header and a robustness test helper calls it with seconds. So I keep `wait_exit` as it is for callers and give it an internal counterpart, `wait_exit_until`, that takes a time point. `wait_exit` becomes a thin wrapper that computes the deadline, and `run_program` passes the one it already has.

`PausePoint::reached` has a related fault: it gives every `poll` the full `timeout_s * 1000` milliseconds. Suppose the point is called `abcdef`, the limit is 2, `abc` arrives at 1.5 s and `def` with the newline at 3.0 s. The second `poll` starts at 1.5 s with a fresh two seconds, so the call returns true at 3.0 s. The header says it waits at most `timeout_s`, so false at 2.0 s is the right answer. The callers' normal case, one short line well within a generous limit, gives the same result as before.

Interruption is the other half of the problem. In `reached`, a `poll` that fails with `EINTR` returns -1, the comparison with 0 fails, and the loop ends as if time had run out. The loops in `run_program` and `wait_exit` do handle `EINTR`, each in its own way. That is a good reason to put the timed poll in one function, `poll_until`, which recomputes the time left from the fixed deadline in every round and retries after an interruption. All three waits can then share one rule.

I have to decide what `poll_until` does when the deadline has already passed. Returning 0 without looking would change `reached(0)`, which today does one non-blocking check and could succeed. It would also make a child that ended just before the deadline look like a timeout. So `poll_until` always looks at the descriptors at least once, with a timeout of 0 if nothing is left, and returns 0 only if nothing is ready.

For `wait_exit` this is a visible difference at the edge. With `timeout_s` of 0 the present code never calls `poll`, because `left > 0` is false, and it returns false even for a child that has already ended. After the change it reaps such a child and returns true. That fits the meaning of false, which is that the child still runs. It also makes the old one-second floor unnecessary for a program that has closed its pipes and ended just before the deadline.

Looking once after the deadline does carry a danger for `run_program`. A program that writes without pause keeps its output pipe ready, so `poll_until` would keep returning a positive count and the loop would never notice that time is up. The loop therefore needs its own comparison with the deadline before it polls, and a late round is treated as a result of 0. Both kills stay together in that branch, since the group kill can miss a child that has not yet run `setpgid`. In `reached` the same danger is only theoretical, because a program at a stop point sends one short line and then waits.

The present loop also caps each `poll` at 1000 ms and goes round again with `revents` at 0. That cap has no function once the deadline is handled in one place, so I drop it. A real `poll` failure still leaves the loop and goes on to the wait for the child, as it does now.

`release` cannot use `poll_until`, because what it waits for is a blocking `open` of the FIFO for writing, bounded by `alarm`. Any signal whose handler does not restart system calls makes that `open` fail with `EINTR`, and the call then reports false early. I retry the `open` after `EINTR` while the deadline has not passed. The deadline is taken before the alarm is set, so it has passed once the alarm fires, and the alarm still ends the wait. With a limit of 0 no alarm is set, and an interruption still gives false, as it does today. An alarm that lands just before an `open` blocks would be lost, but that narrow window already exists between `alarm` and `open`.

Two limits remain as they are. The time left is still truncated to milliseconds, so a wait may end a fraction of a millisecond early, which does not matter for limits given in seconds. If `pidfd_open` is unavailable, `wait_exit` still goes straight to `waitpid`. A bounded fallback would need sleeping in steps, which the header rules out for this function.

A test should pin down the two timing cases above with a shell that closes its outputs and then sleeps, with margins wide enough for a loaded machine. It should also check that a program writing without end is still stopped with -1000, and that `wait_exit` with a limit of 0 returns true for a child known to have ended. For `reached`, a line sent in two pieces across the limit should give false, and an interval timer with an empty handler can show that signals do not cut the wait short.

@@ -1,7 +1,7 @@
 /*
  * Lets tests run programs as child processes, hold them at chosen points and prepare or inspect
  * the files they work on. A run feeds standard input and drains both outputs in one poll loop
- * under a deadline, then hands the child to wait_exit, which reaps it within the time left. Pause
+ * under a deadline, and the child is then reaped under that same deadline. Pause
  * points talk to a program through a FIFO: first its line is awaited, then an open for writing
  * lets it go on. The file helpers report failure by an empty or false result, and the data
  * generators depend on nothing but size and seed, so failing cases can be repeated.
@@ -73,6 +73,27 @@
 }
 
 static void set_nonblock(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Polls until a descriptor is ready or the deadline passes, and returns the number of ready
+// descriptors, 0 when the time is up, or -1 when poll fails. The time left is computed again from
+// the fixed deadline in each round, so interruptions neither end nor lengthen the wait. The
+// descriptors are looked at once even after the deadline, so what is ready by then still counts;
+// a caller whose descriptors may stay ready for ever must check the deadline itself.
+static int poll_until(pollfd *fds, nfds_t count, TimePoint deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        const int ready = poll(fds, count, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 0 || left <= 0) return ready;
+    }
+}
+
+// wait_exit with a deadline in place of a number of seconds; defined right after it.
+static bool wait_exit_until(pid_t pid, TimePoint deadline, int *status);
 
 // Runs argv[0], which must be a path because execve does not search PATH, and collects its output.
 // The exit code is the program's own, minus the signal number if a signal ended it, or -1000 after
@@ -168,21 +189,19 @@
             fds[n] = {err_fd, POLLIN, 0};
             idx_err = n++;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
+        // A program that never stops writing keeps its pipe ready, and poll_until would then never
+        // report the end of the time; so the deadline is checked here as well.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const int ready = late ? 0 : poll_until(fds, n, deadline);
         // Both kills are needed: until the child has run setpgid there is no group with its
         // number, and the second call reaches it anyway.
-        if (left <= 0) {
+        if (ready == 0) {
             kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
             killed = true;
             break;
         }
-        int pr = poll(fds, n, (int)std::min<long long>(left, 1000));
-        // An interrupted poll goes on with revents still 0, so the branches below do nothing and
-        // the loop computes the time left anew.
-        if (pr < 0 && errno != EINTR) break;
+        if (ready < 0) break;
         if (idx_in >= 0 && (fds[idx_in].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t w = write(in_fd, stdin_text.data() + in_off, stdin_text.size() - in_off);
             if (w > 0) in_off += (size_t)w;
@@ -217,13 +236,9 @@
     if (out_fd >= 0) close(out_fd);
     if (err_fd >= 0) close(err_fd);
     int status = 0;
-    // The pipes may close before the process ends; wait with the same deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::seconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    // At least one second is allowed, as the cast cuts 0.9 s to 0. A child that times out has not
-    // been reaped, so its pid cannot have been reused when it is killed.
-    if (!killed && !wait_exit(pid, static_cast<int>(std::max<long long>(left, 1)), &status)) {
+    // The pipes may close before the process ends; wait with the same deadline. A child that times
+    // out has not been reaped, so its pid cannot have been reused when it is killed.
+    if (!killed && !wait_exit_until(pid, deadline, &status)) {
         kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
         killed = true;
@@ -243,23 +258,19 @@
 // then kill and reap it. If pidfd_open is unavailable, the call goes directly to a waitpid that
 // has no time limit.
 bool wait_exit(pid_t pid, int timeout_s, int *status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+    return wait_exit_until(pid, deadline, status);
+}
+
+// A process that has already ended gives true even when the deadline is past.
+static bool wait_exit_until(pid_t pid, TimePoint deadline, int *status) {
     // A descriptor of the process becomes readable when it ends.
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (fd >= 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            pollfd p = {fd, POLLIN, 0};
-            const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
-            // The time left is computed again from the fixed deadline, so interruptions do not
-            // lengthen the wait.
-            if (ready < 0 && errno == EINTR) continue;
-            close(fd);
-            if (ready <= 0) return false;
-            break;
-        }
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = poll_until(&p, 1, deadline);
+        close(fd);
+        if (ready <= 0) return false;
     }
     // After the descriptor became readable this returns at once. If the pid cannot be waited for,
     // status is set to 0, which reads as a normal exit with code 0.
@@ -283,14 +294,15 @@
 }
 
 // True only if the FIFO delivers the point's name and a newline with nothing after it. The timeout
-// applies to each poll, so a line that arrives in pieces may take longer in total.
+// covers the wait as a whole, in however many pieces the line arrives.
 bool PausePoint::reached(int timeout_s) {
-    // Opened without waiting for the program; poll then waits for its line.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+    // Opened without waiting for the program; poll_until then waits for its line.
     const int fd = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     std::string line;
     pollfd p = {fd, POLLIN, 0};
-    while (line.find('\n') == std::string::npos && poll(&p, 1, timeout_s * 1000) > 0) {
+    while (line.find('\n') == std::string::npos && poll_until(&p, 1, deadline) > 0) {
         char buf[128];
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) break;
@@ -309,8 +321,14 @@
     struct sigaction wake = {}, saved = {};
     wake.sa_handler = [](int) {};
     sigaction(SIGALRM, &wake, &saved);  // no SA_RESTART: the alarm interrupts the open
+    // The deadline is taken before the alarm is set, so it is past once the alarm has fired. Any
+    // other signal that interrupts the open only leads to another try.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
     alarm(static_cast<unsigned>(timeout_s));
-    const int fd = open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);
+    int fd;
+    do {
+        fd = open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR && std::chrono::steady_clock::now() < deadline);
     alarm(0);
     sigaction(SIGALRM, &saved, nullptr);
     if (fd < 0) return false;
